A character's money, current income, honour, effective fertility and effective health are 32-bit fixed-point sums that wrap around when they leave the range. A very full treasury that receives income can turn into an enormous debt, a deep debt can turn into a fortune, and honour that keeps falling can jump to the maximum. The AI weights summed over held traits have no protection either. Arquebuses already stop at the end of the range. These sums should do the same and hold the nearest representable value. Results that fit must stay exactly as they are today.

The quantities in a character's record are all 32-bit, but they do not treat the edge of the range alike. AddArquebuses adds in 64 bits and clamps, and its comment gives the reason: 2147483647 plus 5 stays at 2147483647. AddMoney, SpendMoney, AddHonor, SetFertility and SetHealth use the plain operators of CFixedPoint instead. That type counts thousandths in an int32_t, and its operators keep the low 32 bits of a result that does not fit. The range therefore ends at about 2.147 million whole units, and beyond that point the sign flips.

Money shows the consequence best. Take a wealth of 2147000, which is raw 2147000000, and an AddMoney of 500, which is raw 500000. The true sum is raw 2147500000, which is 16353 above INT32_MAX. Today it wraps to raw -2147467296, so the richest man in the game owes 2147467.296. SetWealth then sees the treasury cross into debt and marks the modifiers dirty, so the debt penalty follows as well. With the new sum, the wealth stops at 2147483.647 and no crossing takes place.

The opposite direction is just as wrong. With a wealth of -2147000, a SpendMoney of 500 gives a true raw result of -2147500000, which wraps to 2147467296. A ruler at the very bottom of his debt becomes immensely rich by spending. Under the new lines the result is raw INT32_MIN, that is -2147483.648, and he stays in debt.

Honour has a subtler form of the same fault, because SetHonor caps the upper end with MAX_HONOR. The cap is applied after AddHonor has already added, so it receives the wrapped number. A loss that passes the lower end wraps to a huge positive value, and the cap then turns that into MAX_HONOR: the most dishonoured character becomes the most honoured one. A gain that passes the upper end wraps to a negative number, which the cap lets through. The clamp therefore has to happen inside the addition, before SetHonor compares anything.

One alternative is to make the operators of CFixedPoint saturate. I reject it, because wrapping is the documented contract of that type and the whole program's rules compute with it. Changing it would alter results far away from a character's record. The weakness is in the few places that accumulate a stored quantity, so I solve it there, with helpers private to this file.

The helpers are small. ClampToInt32 takes a 64-bit number and returns it, or the end of the 32-bit range it lies beyond. SumWithinRange and DifferenceWithinRange widen the raw values of two CFixedPoint numbers, add or subtract them, and clamp the result. Two 32-bit numbers can never overflow a 64-bit sum, so the intermediate value is always exact, and any result that fits is the same number the operators give today.

I keep a separate difference instead of adding a negated amount. Negating raw INT32_MIN in CFixedPoint gives INT32_MIN again, so a sum with the negated amount would go the wrong way for that one input. Subtracting in 64 bits has no such special case. Calling AddMoney with a negative amount would also be wrong for another reason: it would lower the current income, which SpendMoney deliberately leaves alone.

In AddMoney the treasury and the current income each get their own clamp. When the treasury is full, the surplus is lost to it, but the income tally still rises by the whole amount, because the money was received. In the example above, an income of 1200 becomes 1700 under the present lines and under the new ones. I think this is the honest reading of that tally, and it keeps the change limited to numbers that do not fit.

Saturation does lose information, and I accept that. A treasury at the upper end that receives 500 and then spends 500 ends 500 lower than it started, whereas wrapping arithmetic would have come back to the same number. An intermediate state of enormous debt is worse than a lost surplus at more than two million, and the arquebuses already follow the same policy.

Fertility and health store the base in slot 0 and the base plus the modifier in slot 1. Only the sum in slot 1 needs the new helper. Health floors its base at 0, so its sum can only leave the range at the top, and a negative modifier larger than the base must still give a negative effective value. Normal values come nowhere near the limit, but the rule is the same, and leaving two sums on the old operators would invite the question why.

RecountTraitSummary adds up plain int32_t weights rather than fixed-point ones. The totals are probably int32_t too, in which case an overflow there is undefined behaviour and not even a defined wrap. I collect the four weights in 64-bit totals and clamp once when storing them. Clamping at every step would make the result depend on the order of the list: a large positive weight, another one and then a negative one could end lower than the true sum. One clamp at the end gives the same answer for every order.

The rest of that function keeps its meaning. Null entries are still skipped, the incapacitating traits are still counted in the same loop, the sums are still cleared first, and the AI data is still marked stale after the new totals are in place. AddArquebuses moves to ClampToInt32 with an unchanged result, so the rule exists once. Callers that pass a negative count, as the retinue recruiting does, get what they get today.

Two neighbouring things stay as they are. The AddWealth helper in the character's header still adds with the plain operator, so callers that use it directly are outside this change. The modifier total is also read as it is, and whether its own summation can wrap is a separate question that still has to be checked in the modifier code.

Because the helpers are constexpr, I can pin their edges with static_assert right beside them: an ordinary sum that crosses zero, one step past each end, the two extremes together, and the subtraction of INT32_MIN. A test of the character should add what these cannot reach. It should check that income on a nearly full treasury leaves wealth positive and raises the income tally, that spending deep in debt stays in debt, that a huge loss of honour does not end at MAX_HONOR, and that ordinary amounts give the same values as before.

@@ -1,8 +1,12 @@
 // CCharacter: the changes of a character's own record: traits, minor and job titles, money, honour,
 // fertility and health, age, faction, regiments, and the tests that guard them.
+// Where this file adds to a quantity of the record (money, income, arquebuses, honour, the effective
+// fertility and health, the AI weights of the traits), the sum stops at the ends of the 32-bit range
+// instead of wrapping around to the other sign.
 #include <algorithm>
 #include <cstdint>
 
+#include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/luadefines.h"
 #include "source/characters/character.h"
 #include "source/characters/charactermanager.h"
@@ -15,6 +19,49 @@
 #include "source/world/worldcontext.h"
 
 namespace {
+
+// The number itself where 32 bits hold it, else the end of their range that it lies beyond.
+constexpr int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// a + b, held at the ends of the range. The operators of CFixedPoint keep the low 32 bits of a result
+// that does not fit, which turns a fortune into a debt; a quantity that a character accumulates over a
+// whole game goes through here instead. A sum that fits is the same as with the operator.
+constexpr CFixedPoint SumWithinRange(CFixedPoint a, CFixedPoint b) {
+    // Two 32-bit numbers cannot overflow a 64-bit sum, so the clamp sees the true result.
+    return CFixedPoint::FromRaw(ClampToInt32(static_cast<int64_t>(a.GetRaw()) + b.GetRaw()));
+}
+
+// a - b, held at the ends of the range. Not written as a sum with -b, because the smallest number has
+// no counterpart: its negation is itself, and the sum would go the wrong way.
+constexpr CFixedPoint DifferenceWithinRange(CFixedPoint a, CFixedPoint b) {
+    return CFixedPoint::FromRaw(ClampToInt32(static_cast<int64_t>(a.GetRaw()) - b.GetRaw()));
+}
+
+// The ends of the range in thousandths: about 2.147 million whole units either way.
+constexpr CFixedPoint LARGEST_FIXED = CFixedPoint::FromRaw(INT32_MAX);
+constexpr CFixedPoint SMALLEST_FIXED = CFixedPoint::FromRaw(INT32_MIN);
+
+static_assert(ClampToInt32(-7) == -7, "a number that fits stays as it is");
+static_assert(ClampToInt32(static_cast<int64_t>(INT32_MAX) + 5) == INT32_MAX, "held at the upper end");
+static_assert(ClampToInt32(static_cast<int64_t>(INT32_MIN) - 5) == INT32_MIN, "held at the lower end");
+static_assert(SumWithinRange(CFixedPoint::FromRaw(1500), CFixedPoint::FromRaw(-2000)) ==
+                  CFixedPoint::FromRaw(-500),
+              "a sum that fits is exact, also across zero");
+static_assert(SumWithinRange(LARGEST_FIXED, CFixedPoint::FromRaw(1)) == LARGEST_FIXED,
+              "a sum past the upper end stays there");
+static_assert(SumWithinRange(SMALLEST_FIXED, CFixedPoint::FromRaw(-1)) == SMALLEST_FIXED,
+              "a sum past the lower end stays there");
+static_assert(SumWithinRange(LARGEST_FIXED, SMALLEST_FIXED) == CFixedPoint::FromRaw(-1),
+              "the two ends together fit");
+static_assert(DifferenceWithinRange(CFixedPoint::FromRaw(500), CFixedPoint::FromRaw(2000)) ==
+                  CFixedPoint::FromRaw(-1500),
+              "a difference that fits is exact");
+static_assert(DifferenceWithinRange(SMALLEST_FIXED, CFixedPoint::FromRaw(1)) == SMALLEST_FIXED,
+              "a difference past the lower end stays there");
+static_assert(DifferenceWithinRange(CFixedPoint(), SMALLEST_FIXED) == LARGEST_FIXED,
+              "taking away the smallest number goes up");
 
 // Removes the first occurrence of the value, keeping the order of the rest; false when absent.
 template <class T>
@@ -129,20 +176,43 @@
     AfterTraitChange(recalculate);
 }
 
+namespace {
+
+// The AI weights of several traits, added up in 64 bits. They are cut to 32 bits once, when the
+// character stores them: a cut after every trait would make the result depend on the order of the list.
+struct STraitWeightTotals {
+    int64_t m_ambition = 0;
+    int64_t m_honor = 0;
+    int64_t m_rationality = 0;
+    int64_t m_innovation = 0;
+
+    void Add(const CTrait* trait) {
+        m_ambition += trait->GetAIAmbition();
+        m_honor += trait->GetAIHonor();
+        m_rationality += trait->GetAIRationality();
+        m_innovation += trait->GetAIInnovative();
+    }
+};
+
+}  // namespace
+
 // Sums everything afresh from the list instead of adding and subtracting single traits, so the
 // totals cannot drift from what is held. The list must therefore be up to date before this is
 // called.
 void CCharacter::RecountTraitSummary() {
     std::fill(std::begin(m_traitWeightSums), std::end(m_traitWeightSums), 0);
     m_incapacitatingTraits = 0;
+    STraitWeightTotals totals;
     for (const CTrait* trait : m_traits) {
         if (!trait) continue;
-        m_traitWeightSums[TRAIT_WEIGHT_AMBITION] += trait->GetAIAmbition();
-        m_traitWeightSums[TRAIT_WEIGHT_HONOR] += trait->GetAIHonor();
-        m_traitWeightSums[TRAIT_WEIGHT_RATIONALITY] += trait->GetAIRationality();
-        m_traitWeightSums[TRAIT_WEIGHT_INNOVATION] += trait->GetAIInnovative();
+        totals.Add(trait);
         if (trait->IsIncapacitating()) ++m_incapacitatingTraits;
     }
+    m_traitWeightSums[TRAIT_WEIGHT_AMBITION] = ClampToInt32(totals.m_ambition);
+    m_traitWeightSums[TRAIT_WEIGHT_HONOR] = ClampToInt32(totals.m_honor);
+    m_traitWeightSums[TRAIT_WEIGHT_RATIONALITY] = ClampToInt32(totals.m_rationality);
+    m_traitWeightSums[TRAIT_WEIGHT_INNOVATION] = ClampToInt32(totals.m_innovation);
+    // Only now, with the new sums in place, is the AI record told to take them again.
     m_aiData.MarkTraitSumsStale();
 }
 
@@ -326,36 +396,45 @@
 void CCharacter::AddMoney(CFixedPoint amount, bool /*withSound*/) {
     // Income received is also tallied, while SpendMoney leaves the tally alone: gaining 30 and
     // then spending 20 raises the current income by 30, not 10.
-    SetWealth(m_wealth + amount);
-    m_currentIncome = m_currentIncome + amount;
+    // Each of the two stops at the end of the range by itself: what a full treasury can no longer
+    // take is lost to it, but it was received and still counts as income.
+    SetWealth(SumWithinRange(m_wealth, amount));
+    m_currentIncome = SumWithinRange(m_currentIncome, amount);
 }
 
 void CCharacter::AddArquebuses(int32_t count) {
     // Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483647 plus 5
     // stays at 2147483647.
-    const int64_t total = static_cast<int64_t>(m_arquebuses) + count;
-    m_arquebuses = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-}
-
-void CCharacter::SpendMoney(CFixedPoint amount, bool /*withSound*/) { SetWealth(m_wealth - amount); }
-
-// Only the upper end is capped; honour has no lower bound here.
+    m_arquebuses = ClampToInt32(static_cast<int64_t>(m_arquebuses) + count);
+}
+
+void CCharacter::SpendMoney(CFixedPoint amount, bool /*withSound*/) {
+    // A debt at the lower end of the range stays there; wrapped around, it would be a fortune.
+    SetWealth(DifferenceWithinRange(m_wealth, amount));
+}
+
+// Only the upper end is capped; honour has no lower bound here but the end of the number's range.
 void CCharacter::SetHonor(CFixedPoint honor) { m_honor = std::min(honor, NDefines::NCharacter::MAX_HONOR); }
 
-void CCharacter::AddHonor(CFixedPoint amount) { SetHonor(m_honor + amount); }
+void CCharacter::AddHonor(CFixedPoint amount) {
+    // The sum must be right before SetHonor caps it: a loss that wrapped around would arrive there as
+    // a huge honour and be cut to the maximum, and a gain that wrapped would pass the cap as a loss.
+    SetHonor(SumWithinRange(m_honor, amount));
+}
 
 void CCharacter::SetFertility(CFixedPoint base) {
     m_fertility[0] = base;
     // Slot 0 keeps the base and slot 1 the base plus the modifier. The sum is stored with the
     // modifier total of this moment, so it does not follow later changes by itself.
-    m_fertility[1] = base + m_modifiers.GetTotal().GetValue(MODIFIER_FERTILITY);
+    m_fertility[1] = SumWithinRange(base, m_modifiers.GetTotal().GetValue(MODIFIER_FERTILITY));
 }
 
 void CCharacter::SetHealth(CFixedPoint base) {
     m_health[0] = std::max(base, CFixedPoint());
     // Only the base has a floor. A negative modifier larger than the base still makes the
-    // effective value negative.
-    m_health[1] = m_health[0] + m_modifiers.GetTotal().GetValue(MODIFIER_HEALTH);
+    // effective value negative. A sum too large for the range does not: it stays at the upper end, so
+    // that a bonus never reads as a mortal illness.
+    m_health[1] = SumWithinRange(m_health[0], m_modifiers.GetTotal().GetValue(MODIFIER_HEALTH));
 }
 
 CFixedPoint CCharacter::GetReligionRelation(int32_t religion) const {
